When bringing the schema up to date or copying a database into another one fails, the message only repeats what the database says. The operator cannot tell which schema version was being built, which table and rows were under way, or whether source or target gave up. Worse, a read of the source that breaks off partway through a table is taken for its end, and the shortened copy is committed. A failed schema statement, and a failed read, write, id counter or final commit in the copy, should say where it happened, and a broken read must fail the copy.

Two long operations here can fail far from their start: the loop in `migrate()` that executes the schema statements, and `copyTo()`, which moves whole tables. In both, a `StorageError` raised by the connection travels outwards unchanged. Whatever text it carries describes one statement. It does not say which schema version was being built or how far the copy had got.

For the copy this is particularly unhelpful, because the two databases are involved in alternation. A SELECT runs on `m_sql` and an INSERT on `target.m_sql`, and both raise the same exception type. Someone moving to another engine needs to know first which side refused, then which table, and then roughly which rows. The code knows all of that at the moment of failure and lets it go.

There is a second, quieter problem in the same loop. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching the next row fails. After the read loop the code calls `flush()` and appends the count without looking at `lastError()`. A damaged page in a SQLite source can therefore end a table early, and the rows before it are then committed as if they were the whole table. A failure that should be located has to be noticed first, so I treat this as part of the same need.

The common piece is a small template, `locating()`, which runs some work and, if a `StorageError` comes out, throws a new one with a description of the place in front of the old message. The original text stays in full after the colon, so nothing that is reported today is lost. The conflict flag is handed on through `isConflict()`. This matters because that flag says that the work may succeed when it is done again, and a wrapped error that forgot it would change how a caller may treat it.

The place is given as a callable and not as a finished string. A copy with many batches would otherwise build a description for every statement and throw nearly all of them away. Asked only on failure, the callable can also read the current `count` and `values`. Both are still intact at that point, because `values.clear()` comes after the statement has run.

I considered keeping one string variable for the current position and adding it in the outer `catch (...)` of `copyTo()`. That needs fewer wrappers, but the variable has to be updated before each kind of statement, and a missed update gives a wrong place, which is worse than none. Wrapping the statement itself keeps the description next to what it describes. Changing the connection class is no better, since it knows nothing of tables or batches.

For a batch, `batchPlace()` derives the row range from the number of rows read so far and the size of the batch, and it takes the first column of the first and last row as the key range. Suppose 400 rows of `entries` have been read, the batch holds 200 of them, and their ids run from 713 to 912. If the INSERT fails today, the message is only the connection's own. With the new code it begins "Writing entries to the target failed at rows 201 to 400 (id 713 to 912): " and then continues with that same text.

Pieces of files are written one row at a time, because `perStatement` is 1 for them, so a range from 7 to 7 would read badly. A batch of one row gets its own wording, for example "Writing file_chunks to the target failed at row 7 (path 2024/05/ab.png): ". Only the first column is ever quoted, so descriptions, names and key hashes stay out of the message. I use the `arg()` overload that takes several strings at once, so a percent sign inside a path cannot be mistaken for a placeholder.

The check after the read loop stands before the final `flush()`, since there is no point in sending a remainder that will be rolled back. Take a source table of 450 rows whose reading breaks after row 350. Under the present code `next()` gives false, the remainder is flushed, the count 350 is recorded and the copy goes on to commit. With the check, it throws "Reading entries from the source failed after 350 rows: " followed by the driver's text, and the surrounding `catch` rolls the target back. Whether that error is a conflict is asked of the source's engine. At an ordinary end of the result `lastError()` holds no error, so a complete read passes as before.

The id counters fail in their own way, for instance when the target's account may insert rows but may not alter a sequence. Reading the last id from the source and setting the next id in the target therefore each get a description. The loop over the statements from `setNextId()` stands twice at present, once inside the table loop and once for `entries` at the end. I fold the two into one local lambda, so the description is written once and the order of the statements does not change. The target's commit is described as well, because an engine can refuse there after every insert has succeeded.

In `migrate()` the loop already has `version` at hand, and iterating by index adds the number of the statement within its step. For a database stored at version 1 in which a table named `file_chunks` already exists, the failure today names no version. The new message begins "Bringing the database to schema 2 failed at statement 1 of 1: " if that step holds a single statement. The statements themselves and their order remain as they are, and this text probably reaches the operator through the `error` argument of `open()`.

One language detail needs care. The lambdas have to capture the table's name, and the existing comment explains that clang before 16 cannot capture a structured binding, which is why `columns` is already a plain reference. So I name the binding `tableName` and make `table` a plain reference too, and the comment then speaks of both. The code further down keeps using `table` unchanged. The new lambdas that loop over `sql` and `bound` declare those bindings inside themselves, so they are not affected.

For callers, the exception type, the returned counts and the signatures are the same. What they can notice is longer message text and a copy that now fails where it would have committed a shortened table. The server's command-line copy takes the counts from `copyTo()`, and for a successful copy it gets the same values. `<QSqlError>` is included directly, because the file now uses the type itself instead of only passing near it.

Tests should pin down the parts that are easy to provoke. Copying into a target that already holds a user with the same id should throw a `StorageError` whose message names `users`, the target and the row. Opening a database stored at version 1 that already has a `file_chunks` table should give an error that mentions schema 2. An ordinary copy should return the same counts and continue the ids as before. A read that breaks off is harder to stage, and a deliberately damaged SQLite file is probably the most practical way.

@@ -5,13 +5,16 @@
  * releases run as cached prepared statements with positional values, and their rows are read
  * through SqlRows with read functions whose column order follows userColumns and clientColumns.
  * copyTo() moves every table into another Storage in multi-row batches and carries the id counters
- * across, so that the target never hands out an id the source already used.
+ * across, so that the target never hands out an id the source already used. A statement that fails
+ * in a migration step or in copyTo() is reported with its place: the schema version, or the side,
+ * the table and the rows.
  */
 #include "Storage.h"
 
 #include "SqlRows.h"
 #include "StorageError.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -150,6 +153,33 @@
 const QString userColumns = u"id, name, is_admin, active"_s;
 const QString clientColumns = u"id, name, color, archived"_s;
 
+// Runs `work` and gives its result. A StorageError out of it goes on with the text of `where` in
+// front of its message, and stays a conflict if it was one; `where` is asked only then.
+template <class Where, class Work>
+auto locating(const Where& where, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const StorageError& e) {
+        throw StorageError(where() + u": "_s + e.message(), e.isConflict());
+    }
+}
+
+// Where copyTo() stood when writing a batch failed: the rows by their number in the table's copy
+// and by their first column, the key. `values` holds the batch, `lastRow` is the number of its
+// last row, counted from 1. No other column is quoted.
+QString batchPlace(const QString& table, const QStringList& columns, const QVariantList& values,
+                   qint64 lastRow) {
+    const qsizetype rows = values.size() / columns.size();
+    const QString firstKey = values.first().toString();
+    const QString lastKey = values.at(values.size() - columns.size()).toString();
+    if (rows == 1)
+        return u"Writing %1 to the target failed at row %2 (%3 %4)"_s.arg(
+            table, QString::number(lastRow), columns.first(), lastKey);
+    return u"Writing %1 to the target failed at rows %2 to %3 (%4 %5 to %6)"_s.arg(
+        table, QString::number(lastRow - rows + 1), QString::number(lastRow), columns.first(),
+        firstKey, lastKey);
+}
+
 } // namespace
 
 Storage::Storage() = default;
@@ -244,8 +274,16 @@
         // Example: a stored version of 1 with schemaVersion() 2 runs only migrations().at(1), the
         // file_chunks table; a new database at 0 runs both steps.
         for (int version = current + 1; version <= schemaVersion(); ++version) {
-            for (const QString& sql : migrations().at(version - 1))
-                m_sql.execute(m_sql.engine().schema(sql));
+            const QStringList& statements = migrations().at(version - 1);
+            for (qsizetype i = 0; i < statements.size(); ++i)
+                locating(
+                    [&] {
+                        return u"Bringing the database to schema %1 failed at statement %2 of %3"_s
+                            .arg(version)
+                            .arg(i + 1)
+                            .arg(statements.size());
+                    },
+                    [&] { m_sql.execute(m_sql.engine().schema(statements.at(i))); });
         }
         // Nothing is written when the version is already current.
         if (current < schemaVersion())
@@ -281,9 +319,22 @@
     begin(); // one consistent picture of the source
     target.begin();
     try {
+        // Makes `next` the next id that the target hands out for the table.
+        const auto setNextId = [&](const QString& name, qint64 next) {
+            locating(
+                [&] {
+                    return u"Setting the next id of %1 to %2 in the target failed"_s.arg(
+                        name, QString::number(next));
+                },
+                [&] {
+                    for (const auto& [sql, bound] : target.m_sql.engine().setNextId(name, next))
+                        target.m_sql.runOnce(sql, bound);
+                });
+        };
         qint64 lastEntryId = 0;
-        for (const auto& [table, tableColumns] : tables()) {
-            // A plain reference: clang before 16 cannot capture a structured binding.
+        for (const auto& [tableName, tableColumns] : tables()) {
+            // Plain references: clang before 16 cannot capture structured bindings.
+            const auto& table = tableName;
             const auto& columns = tableColumns;
             // Files go a piece (up to a megabyte) at a time.
             const bool files = table == "file_chunks"_L1;
@@ -292,9 +343,13 @@
             const QString row = u'(' + QStringList(columns.size(), u"?"_s).join(u", "_s) + u')';
             const QString insertHead =
                 u"INSERT INTO "_s + table + u" ("_s + columns.join(u", "_s) + u") VALUES "_s;
-            QSqlQuery q = m_sql.runOnce(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + table +
-                                            u" ORDER BY "_s + columns.first(),
-                                        {});
+            QSqlQuery q = locating(
+                [&] { return u"Reading %1 from the source failed"_s.arg(table); },
+                [&] {
+                    return m_sql.runOnce(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s +
+                                             table + u" ORDER BY "_s + columns.first(),
+                                         {});
+                });
             qint64 count = 0;
             QVariantList values;
             const auto flush = [&] {
@@ -305,10 +360,14 @@
                 if (rows == 0)
                     return;
                 const QString sql = insertHead + QStringList(rows, row).join(u", "_s);
-                if (rows == perStatement)
-                    target.m_sql.run(sql, values);
-                else
-                    target.m_sql.runOnce(sql, values);
+                // count is the number of the batch's last row whenever flush() is called.
+                locating([&] { return batchPlace(table, columns, values, count); },
+                         [&] {
+                             if (rows == perStatement)
+                                 target.m_sql.run(sql, values);
+                             else
+                                 target.m_sql.runOnce(sql, values);
+                         });
                 values.clear();
             };
             qint64 highest = 0;
@@ -321,6 +380,13 @@
                 if (++count % perStatement == 0)
                     flush();
             }
+            // next() is false at the end and also when a read breaks off; the rows before the
+            // break must not pass for the whole table.
+            if (const QSqlError broken = q.lastError(); broken.isValid())
+                throw StorageError(u"Reading %1 from the source failed after %2 rows: "_s.arg(
+                                       table, QString::number(count)) +
+                                       broken.text(),
+                                   m_sql.engine().isConflict(broken));
             flush();
             counts.append({table, count});
             if (files)
@@ -332,20 +398,22 @@
                 continue; // keyed by entry ids, no counter of its own
             }
             // Ids are never handed out twice, deleted ones included.
-            QSqlQuery& last = m_sql.run(m_sql.engine().lastIdQuery(), {table});
-            if (last.next())
-                highest = std::max(highest, last.value(0).toLongLong());
-            last.finish();
+            locating(
+                [&] { return u"Reading the last id of %1 from the source failed"_s.arg(table); },
+                [&] {
+                    QSqlQuery& last = m_sql.run(m_sql.engine().lastIdQuery(), {table});
+                    if (last.next())
+                        highest = std::max(highest, last.value(0).toLongLong());
+                    last.finish();
+                });
             if (table == "entries"_L1)
                 lastEntryId = highest;
             else
-                for (const auto& [sql, bound] : target.m_sql.engine().setNextId(table, highest + 1))
-                    target.m_sql.runOnce(sql, bound);
+                setNextId(table, highest + 1);
         }
-        for (const auto& [sql, bound] :
-             target.m_sql.engine().setNextId(u"entries"_s, lastEntryId + 1))
-            target.m_sql.runOnce(sql, bound);
-        target.commit();
+        setNextId(u"entries"_s, lastEntryId + 1);
+        locating([] { return u"Committing the copy in the target failed"_s; },
+                 [&] { target.commit(); });
     } catch (...) {
         target.rollback();
         rollback();
